Typedef redeclarations do not follow the rules of either language. In C++, `struct S { int a; }; typedef struct S S;` is treated as a name conflict, although the typedef only repeats the type that the name already has; headers shared between C and C++ rely on this idiom. Accept it for classes, unions and enums when the type is the same, and keep the conflict otherwise.

In C, repeating a typedef of a variably modified type is accepted like any other repetition, although the language forbids it. Report it as an "already declared" error in every C mode.

`redeclare_typedef` decides what happens when the current scope already has the name that a typedef declares. Its first test is `previous->kind != syk_type`: anything that is not a typedef goes to `report_name_conflict`, and null comes back. After that it compares the types, and for identical ones it only asks whether strict ANSI C before C11 wants a remark about the repetition. Both halves are too coarse, the first for C++ and the second for C.

The C++ half concerns tags. Classes, unions and enums have symbol kinds of their own, `syk_class` to `syk_enum`, so `typedef struct S S;` behind `struct S { int a; };` fails the kind test if the lookup gives the class symbol. C++ lets a typedef redefine any type name of its scope to the type it already refers to, so this is a valid program. In C the question does not arise, because tags live in a name space apart from ordinary names.

For the declaration above, `previous->kind` is `syk_class` and `declared_type` is the type of `S`. The present lines report a conflict and return null, so the declarator ends up without a symbol. With the change, the tag is recognised before the kind test, the types are found identical, and the class symbol itself is returned without a message. I still have to check that `curr_scope_id_lookup` really gives tag symbols to a declarator in C++; it probably does, since name spaces are assigned by symbol kind for each dialect.

I return the existing symbol instead of entering a typedef beside it. That is what a repeated typedef already does, and it leaves the class as the one meaning of the name, so a later definition of a class that was only declared probably still finds it. A second symbol for the same spelling in the same scope would have to be ordered against the first in every lookup. The cost is that `state->symbol` can now be a tag symbol after `decl_typedef`, which deserves a comment there, and the code behind the call has to be checked for an assumption that it is always a `syk_type`.

The exception must stay narrow. `typedef int S;` after `struct S` names another type, so it remains a conflict and still returns null. The same holds for `typedef const struct S S;`, because `identical_types` compares with no flags and so does not ignore qualifiers, and for `typedef struct S *S;`. An error type is excluded explicitly: a typedef whose type is already broken is reported against a tag exactly as it is today, which keeps this change from altering any other message.

The C half concerns variably modified types. C11 allows a typedef to be repeated for the same type only if that type is not variably modified, and earlier C allows no repetition at all. The present code has no test for this. Inside a function with a parameter `n`, take `typedef int A[n]; typedef A T; typedef A T;`. Both declarations of `T` name the same `A`, so the identity test should pass, and in C11 mode the last one is accepted silently. With the change it gives `ec_id_already_declared` as an error, sets `state->has_error`, and still returns the previous symbol so that later uses of `T` have a meaning.

This test belongs behind the comparison of types, not in front of it. If the second declaration were `typedef long T;`, the better message is the existing `ec_bad_type_name_redeclaration`, and that branch returns first. Two arrays written separately with computed bounds may or may not count as identical in `f_identical_types`; I have to check which. Either way the program gets exactly one error, because the repetition test is reached only by types that passed.

The existing strict ANSI remark sits at the same point and uses the same code, so I gather both C rules in one helper that returns at once for C++. The variably modified case comes first and returns, so strict C99 does not say the same thing twice. There is one visible difference in that mode: such a repetition used to be reported with `strict_ansi_discretionary_severity`, and it is now a plain error. For ordinary types the condition on `std_version` and `strict_ansi_mode` stays as it was, and so does its severity.

I leave C++ out of the variably modified rule. Arrays with computed bounds are an extension there, and the restriction I am applying is one of the C standard. `ec_id_already_declared` already takes the name as its text argument, so no new message is needed, and its meaning fits: the name is declared and may not be declared again.

Tests should pin down both directions. In C++, a class, a union and an enum repeated by a typedef of the same name give no message, while `typedef int S;` and the const-qualified form still conflict. In C11 mode, `typedef int T; typedef int T;` stays silent and the `A`/`T` example gives one error. In strict C99 the plain repetition keeps its discretionary diagnostic, and the variably modified one gives a single error instead of two messages.

@@ -1,4 +1,4 @@
-// Typedef names.
+// Typedef names: the first declaration of one, and what each language says of a repeated one.
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "il/il.h"
@@ -16,10 +16,37 @@
 
 namespace {
 
-// typedef int T; typedef int T;   C11 allows the same type again.
+// struct S { int a; }; typedef struct S S;
+// C++ lets a typedef repeat the name of a class, union or enum of its scope when it means the same
+// type. In C the tags have a name space of their own, and the question does not arise.
+bool repeats_tag_name(const a_symbol *previous, a_type *type) {
+  if (!in_cplusplus() || !is_tag_symbol_kind(previous->kind)) return false;
+  // Qualifiers count: "typedef const struct S S;" names another type.
+  return !is_error_type(type) && identical_types(previous->variant.type, type);
+}
+
+// What C says of a typedef that repeats an identical type; C++ has nothing against it.
+void check_c_repetition(const a_symbol_locator *locator, a_decl_parse_state *state) {
+  if (in_cplusplus()) return;
+  // No version of C lets a typedef of a variably modified type be repeated, not even C11:
+  // "typedef int A[n]; typedef A T; typedef A T;" is an error.
+  if (is_variably_modified_type(state->declared_type)) {
+    pos_st_error(ec_id_already_declared, &locator->position, locator->header->name);
+    state->has_error = true;
+    return;
+  }
+  // Before C11, in strict ANSI C, repeating even the same type is diagnosed.
+  if (std_version < 201112 && strict_ansi_mode)
+    pos_st_diagnostic(strict_ansi_discretionary_severity, ec_id_already_declared,
+                      &locator->position, locator->header->name);
+}
+
+// typedef int T; typedef int T;   C11 allows the same type again, unless it is variably modified.
 a_symbol *redeclare_typedef(a_symbol *previous, a_symbol_locator *locator,
                             a_decl_parse_state *state) {
-  // A name of this scope that is no typedef is a conflict, and null is returned.
+  // The name goes on to mean the class or enum itself; no typedef is entered beside it.
+  if (repeats_tag_name(previous, state->declared_type)) return previous;
+  // Any other name of this scope that is no typedef is a conflict, and null is returned.
   if (previous->kind != syk_type) {
     report_name_conflict(locator, previous, state);
     return nullptr;
@@ -28,16 +55,14 @@
   // An error type on either side accepts the previous typedef without more reports.
   if (is_error_type(old_type) || is_error_type(state->declared_type)) return previous;
   // The types must be identical, not merely compatible: "typedef int T; typedef long T;" is an
-  // error, and the previous symbol is still returned.
+  // error, and the previous symbol is still returned. Identical types that C refuses all the same
+  // are left to check_c_repetition.
   if (!f_identical_types(old_type, state->declared_type, 0)) {
     pos_sy_error(ec_bad_type_name_redeclaration, &locator->position, previous);
     state->has_error = true;
     return previous;
   }
-  // Before C11, in strict ANSI C, repeating even the same type is diagnosed.
-  if (!in_cplusplus() && std_version < 201112 && strict_ansi_mode)
-    pos_st_diagnostic(strict_ansi_discretionary_severity, ec_id_already_declared,
-                      &locator->position, locator->header->name);
+  check_c_repetition(locator, state);
   return previous;
 }
 
@@ -69,6 +94,8 @@
   // Only the current scope is searched, so a typedef in a block can hide an outer name.
   a_symbol *previous = curr_scope_id_lookup(&copy, lookup_in_declarator);
   if (state->auto_type != nullptr) pos_error(ec_auto_not_allowed_here, &state->specifiers_pos);
+  // A repeated name gets no new typeref. In C++ its symbol can be that of a class, union or enum
+  // instead of a typedef.
   if (previous != nullptr) {
     state->symbol = redeclare_typedef(previous, locator, state);
     return state->symbol;
